The benchmark that replaces a held place's picture from a PNG file reports only the decode as a separate part of the call. The remaining time mixes the texture upload with the record update, so a slow call cannot be traced to either one. Report the upload's time per call and its share of the call as well, leaving the existing figures measured as they are now.

BM_UpdatePlaceFromPng times a batch of VX_UpdateCustomPOI calls, then times loadPNG alone on the same files. It reports us_per_call, decode_us and decode_share. A file update also has to make a texture from the decoded picture, and that cost has no figure of its own. Whatever the decode does not explain is one lump of upload, record handling and release of the old texture, so a change in upload cost cannot be told from a change in the record update.

The cleanest place to measure the upload is the same GL-thread job, after the decodes, so that it runs on the same thread and under similar conditions. CustomIconStore::uploadImage takes an already decoded image and uploads it as it is, which is probably the step the file update itself uses. The alternative, CustomPoiLayer::setIconFromArray, starts from raw pixels and goes through a path that copies them first, so it would charge a copy to the upload that a decoded file probably does not need. I move the image into uploadImage for the same reason, and that needs the utility header for std::move.

I considered uploading inside the existing decode loop, which would save a second decode. However, texture work between two decodes could disturb the caches and the allocator and so shift decode_us. A loop of its own leaves the decode measurement untouched. The price is another kBatch decodes per job, but they run before the upload's clock starts and SetIterationTime still receives only the update time. The benchmark takes longer to run, while its billed time keeps its meaning.

Each upload makes a texture that no store keeps, so the loop must delete it, and it does so after the clock has stopped. The job runs on the GL thread, where the context is current, so deleteTexture deletes at once and textures do not pile up across batches. If an upload fails, the fresh OwnIcon should still hold texture name 0, which deleteTexture treats as no texture. The new share needs the same protection as decode_share: with no update time measured it reports 0 and does not divide by zero.

As an example, take one batch of 64 calls with 0.0128 s of updates, 0.0064 s of decoding and 0.0032 s of uploading. At present the counters are us_per_call 200, decode_us 100 and decode_share 0.5, and the other 100 µs stay unexplained. With the upload measured, those three values are the same, and upload_us 50 and upload_share 0.25 join them, leaving about 50 µs for the rest of the update. The parts are timed separately from the calls, so the two shares need not add up to a value below 1 on a noisy run. A check should therefore confirm that both new counters appear for sides 32 and 128 and are positive, and should not pin their sum.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/shared/vxcc/base/CountingAllocator.h"
@@ -248,9 +249,10 @@
       [&] { VXEngineState::instance().customPoiLayer->copyCustomPOI(kHeldId, record); });
   double updateTotal = 0.0;
   double decodeTotal = 0.0;
+  double uploadTotal = 0.0;
   double calls = 0.0;
   for (auto _ : state) {
-    const auto [updates, decodes] =
+    const auto [updates, decodes, uploads] =
         engine()
             .gl()
             .run([&] {
@@ -272,20 +274,37 @@
                 loadPNG(files[static_cast<std::size_t>(i % 2)], image);
                 decodeSeconds += seconds(start);
               }
-              return std::array<double, 2>{updateSeconds, decodeSeconds};
+              double uploadSpent = 0.0;
+              // The upload alone: each picture is decoded again before the clock starts and moved
+              // in, so neither the decode nor a copy of the pixels counts. The loop is apart from
+              // the decodes above so that texture work does not disturb their times.
+              for (int i = 0; i < kBatch; ++i) {
+                DecodedImage image;
+                loadPNG(files[static_cast<std::size_t>(i % 2)], image);
+                OwnIcon icon;
+                const auto start = Clock::now();
+                CustomIconStore::uploadImage(kHeldId, std::move(image), icon);
+                uploadSpent += seconds(start);
+                // No store keeps this texture, so it is deleted here, outside the timer.
+                CustomIconStore::deleteTexture(icon.texture.name);
+              }
+              return std::array<double, 3>{updateSeconds, decodeSeconds, uploadSpent};
             })
             .value();
     updateTotal += updates;
     decodeTotal += decodes;
+    uploadTotal += uploads;
     calls += kBatch;
     state.SetIterationTime(updates);
   }
   engine().gl().run([] { VX_DeleteCustomPOI(kHeldId); });
   state.counters["us_per_call"] = updateTotal / calls * 1e6;
   state.counters["decode_us"] = decodeTotal / calls * 1e6;
-  // The decode share is the decode time divided by the whole update time, with 0 reported when no
+  state.counters["upload_us"] = uploadTotal / calls * 1e6;
+  // Each share is the part's time divided by the whole update time, with 0 reported when no
   // update time was measured.
   state.counters["decode_share"] = updateTotal > 0.0 ? decodeTotal / updateTotal : 0.0;
+  state.counters["upload_share"] = updateTotal > 0.0 ? uploadTotal / updateTotal : 0.0;
 }
 BENCHMARK(BM_UpdatePlaceFromPng)->Arg(32)->Arg(128)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
